In the element drawing, each face's caption is one line holding the direction's name and its value. When that line is wider than the space between the arrowhead and the widget's edge, it is pushed back inside and printed over its own arrow, so neither reads well. Long names such as "Esquerda" meet this first.

A caption that does not fit on one line should break into two, the name above the value, staying beside its arrowhead and inside the widget. Captions that already fit must look exactly as they do now. Heights too small for the text should also be handled safely.

Today the loop in `paintEvent` builds one string per arrow, the name, a space and the value, and measures it as `textWidth`. It then derives an `anchor` from the arrow's `tip`, and from that an `x` and a `y`. The last step before `drawText` clamps both into the widget. The `x` clamp is where the trouble starts: it keeps the text visible, but it does so by sliding the text back towards the centre, which is where the arrow is.

A concrete case shows it. Take a widget 300 wide whose left arrow has its tip at (76, 75), with a font whose ascent is 12, and suppose the caption measures 100. The anchor is 4 beyond the tip, at 72, so `x` comes out as -28 and is clamped to 1. The text then runs from 1 to 101, while the arrow occupies everything from 76 towards the centre. The baseline is 75 + 6 - 1 = 80, so the arrow's shaft at 75 goes straight through the last quarter of the caption, which is the value the reader is looking for.

I considered two other remedies. Shortening the arrows would make room, but it would change the proportions of the drawing according to the length of the values, so the picture would shift as the numbers change. Eliding the text would lose part of a name or a temperature, which defeats the purpose of the drawing. Breaking at the space between name and value loses nothing, because the two parts are already separate pieces, and it leaves the arrows alone. The controls in the comfort window and the study print both hand over their values through `setValues`, so that interface stays as it is.

The decision to break has to agree with the clamp, otherwise captions that fit today would change. The space available runs from the anchor to the edge the caption heads for, less the margin of 1 that the clamp already keeps. If the whole caption is no wider than that, `x` is left where the anchor puts it, and the caption stays on one line. Only a caption that would have been pushed sideways is broken.

Two lines need a rule for where the additional height goes, and it differs by direction. Up's caption hangs down from its tip and back's starts below its arrowhead, so the second line goes underneath. Down's caption sits beside its tip and front's stands above its arrowhead, so the block grows upwards and the second line takes the place of the single one. The left and right captions are centred on their arrows, so half the additional line spacing goes each way. I hold this as a share, `rise`, together with the baseline point and the side the text runs to, in a small `CaptionPlace`. That also replaces the nested conditionals, which already test the same `unit` several times and would have needed yet another one.

With the left arrow above, assume the name measures 52, the value 44 and the line spacing 16. The space is 72 - 1 = 71, so the caption of 100 breaks. The name runs from 20 to 72 and the value from 28 to 72, both ending 4 before the tip, on baselines 72 and 88. Neither touches the arrow. For comparison, a right arrow with its tip at (224, 75) and a caption measuring 64 has its anchor at 228 and a space of 71. It stays on one line at `x` 228 and baseline 80, exactly as the present lines place it.

The vertical clamp needs care as well. At present its upper bound is `height() - metrics.descent()`, which falls below the lower bound `metrics.ascent()` when the widget is shorter than one line of text, and `std::clamp` is undefined for reversed bounds. A second line lowers the upper bound by a further line spacing, so that would happen at larger heights too. I therefore take the maximum with the ascent, in the same way as the horizontal clamp already does with 1.0. In a widget too low for both lines, the first line stays visible and the second may be cut off.

There is a limit to what breaking achieves. If the name or the value alone is wider than the space, that line is still clamped into the widget and may still reach its arrow, as it does today, although it reaches less far than the whole caption would. Each line is clamped by its own width, so a long name does not drag a short value along with it. I think that is acceptable, since the alternative is to let text leave the widget.

A test should grab the widget at two sizes: one wide enough that every caption fits, where the image must match the present one, and one narrow enough that the left caption breaks, where the arrow's pixels near the tip must be free of text. A third grab at a height of a few pixels should simply complete. Text widths depend on the font, so the sizes are best derived from `QFontMetricsF` and not fixed in the test. I also include `<algorithm>`, because the code relies on `std::clamp` and `std::max`, and `QStringList` for the caption's lines.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/element_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace ui {
 namespace {
@@ -20,6 +22,13 @@
     {{0.62, 0}, "Direita"},     {{0, -0.58}, "Teto"},         {{0, 0.58}, "Piso"},
 };
 
+// Where a caption stands by its arrow.
+struct CaptionPlace {
+    QPointF anchor;  // on the baseline of a caption of one line, at its end nearer the arrow
+    bool leftwards;  // the text ends at the anchor instead of starting there
+    double rise;     // the share of a second line's height that lifts the first line
+};
+
 void drawArrow(QPainter& painter, QPointF from, QPointF to) {
     painter.drawLine(from, to);
     const QPointF d = to - from;
@@ -33,6 +42,38 @@
     head.lineTo(to - u * 6 - n * 3);
     head.closeSubpath();
     painter.fillPath(head, painter.pen().color());
+}
+
+// Beyond the arrowhead, aligned away from the element.
+CaptionPlace placeCaption(QPointF tip, QPointF unit, const QFontMetricsF& metrics) {
+    if (std::abs(unit.x()) < 0.3) {
+        // up's caption to the left of its arrow and down's to the right, clear of front and back
+        if (unit.y() < 0) return {tip + QPointF(-6, metrics.ascent()), true, 0.0};
+        return {tip + QPointF(6, 0), false, 1.0};
+    }
+    const QPointF beyond = tip + unit * 4;
+    const bool leftwards = unit.x() < 0;
+    if (unit.y() < -0.3) return {beyond - QPointF(0, metrics.descent()), leftwards, 1.0};
+    if (unit.y() > 0.3) return {beyond + QPointF(0, metrics.ascent()), leftwards, 0.0};
+    return {beyond + QPointF(0, metrics.ascent() / 2 - 1), leftwards, 0.5};
+}
+
+// On one line where that fits between the arrow and the edge of the area, otherwise the name
+// above the value; each line is kept inside the area.
+void drawCaption(QPainter& painter, const CaptionPlace& place, const QString& name, const QString& value, QSizeF area,
+                 const QFontMetricsF& metrics) {
+    const double space = (place.leftwards ? place.anchor.x() : area.width() - place.anchor.x()) - 1;
+    const QString whole = name + ' ' + value;
+    const QStringList lines = metrics.horizontalAdvance(whole) <= space ? QStringList{whole} : QStringList{name, value};
+    const double extra = lines.size() > 1 ? metrics.lineSpacing() : 0.0;
+    const double lowest = std::max(metrics.ascent(), area.height() - metrics.descent() - extra);
+    double y = std::clamp(place.anchor.y() - extra * place.rise, metrics.ascent(), lowest);
+    for (const QString& line : lines) {
+        const double lineWidth = metrics.horizontalAdvance(line);
+        const double x = place.leftwards ? place.anchor.x() - lineWidth : place.anchor.x();
+        painter.drawText(QPointF(std::clamp(x, 1.0, std::max(1.0, area.width() - lineWidth - 1)), y), line);
+        y += extra;
+    }
 }
 
 }  // namespace
@@ -65,22 +106,8 @@
         const QPointF tip = centre + d * half;
         drawArrow(painter, centre + unit * 18, tip);
 
-        // the caption beyond the arrowhead, aligned away from the element and kept inside
-        const QString text = QString::fromUtf8(kArrows[i].name) + ' ' + values_[i];
-        const double textWidth = metrics.horizontalAdvance(text);
-        const bool upright = std::abs(unit.x()) < 0.3;
-        // up's caption to the left of its arrow and down's to the right, clear of front and back
-        const QPointF anchor =
-            upright ? tip + QPointF(unit.y() < 0 ? -6 - textWidth : 6, unit.y() < 0 ? metrics.ascent() : 0)
-                    : tip + unit * 4;
-        double x = upright ? anchor.x() : unit.x() > 0 ? anchor.x() : anchor.x() - textWidth;
-        double y = upright           ? anchor.y()
-                   : unit.y() < -0.3 ? anchor.y() - metrics.descent()
-                   : unit.y() > 0.3  ? anchor.y() + metrics.ascent()
-                                     : anchor.y() + metrics.ascent() / 2 - 1;
-        x = std::clamp(x, 1.0, std::max(1.0, width() - textWidth - 1));
-        y = std::clamp(y, metrics.ascent(), height() - metrics.descent());
-        painter.drawText(QPointF(x, y), text);
+        drawCaption(painter, placeCaption(tip, unit, metrics), QString::fromUtf8(kArrows[i].name), values_[i],
+                    QSizeF(size()), metrics);
     }
 }
 
